When one rule is broken both on the board and at bus bytes, the counted summary hides half of it. If the board occurrence came first, the line is that occurrence's plain text, with no count and no hint that the bus broke the rule too. If a byte came first, the count includes the board occurrence, but its time and detail are missing.

For such a rule, the summary should give the total count and the first occurrence in each of the two places, each marked if it followed an injected fault. Lines for other rules must stay as they are.

`counted()` groups entries by `what` alone, so a board entry and bus entries with the same wording land in one `Group`. That grouping is right, because the summary promises one line per rule. The trouble is that `Group` remembers only `first` and `count`, and the counted form is used only when `g.count > 1 && e.byte`. Whether a reader learns about the repeats therefore depends on which kind of entry happened to arrive first.

Take "FIFO overrun" reported on the board at 300'000'000 ns with detail "0x40", then at byte 120 at 500'000'000 ns and again at byte 300. The group has a count of 3, but its first entry has no byte, so the present line is "FIFO overrun: 0x40 (at 0.300000 s)". That reads like a single event. The header says that a repeated rule is counted, so this case falls short of the class's own description.

The opposite order loses something else. With byte 120 first, byte 300 next and the board entry at 700'000'000 ns, the present line is "FIFO overrun ×3, first at byte 120 (t=0.500000 s)". The board occurrence is inside the 3, but its time and the detail "0x40" have vanished. The detail is often what says which register or value was involved, so it is worth keeping in the summary.

I could make the smaller repair and only let a group that starts on the board show its count. That would still leave the reader without a byte to look up in the trace, and it would do nothing for the opposite order. Splitting the group into one line for the board and one for the bus would show everything, but it breaks the rule of one line per wording. So I keep the grouping and let `Group` also hold `other`, the index of the first entry whose kind differs from that of the group's first entry. One index is enough: the header says a board rule is kept once per run, so a mixed group has a single board entry, and for the bus the summary only ever names the first byte.

The line is then built from a description of each place. The first example becomes "FIFO overrun ×3, first on the board: 0x40 (at 0.300000 s), also at byte 120 (t=0.500000 s)", and the second becomes "FIFO overrun ×3, first at byte 120 (t=0.500000 s), also on the board: 0x40 (at 0.700000 s)". When the board entry has no detail, the colon and the detail are left out, as in the plain text.

The fault mark needs care. Today " (after an injected fault)" goes at the end of the line and speaks for the first occurrence. Left at the end of a line with two places, it would seem to belong to the second one. I therefore put the mark directly behind the place it describes and decide it from that entry's own `after_fault`. If the fault fires between the two, only the second place carries the mark, which is useful to know. If it fires before both, both carry it, which is slightly wordy but cannot be misread.

Groups of one kind must come out exactly as before. A single entry still takes its text from `texts()` plus the mark. A rule broken only at bytes never gets an `other`, so its line has the same count, byte, time and mark as now. `Bus::counted_violations()` returns these lines directly, and the bus probably reports only bytes into its own log, so I expect no difference there. The signature does not change either, and since `texts()` is left alone, the callers that read the full list are unaffected.

A test should pin both orders with exact strings, one board entry with a detail and one without. It should also have a case where `fault_fired()` comes between the two places, to check that only the later place is marked. A rule repeated only at bytes belongs next to these, to hold the existing wording in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps broken rules in the order they were reported and turns them into text. Both add methods
  * drop repeats through kept(); texts() renders one text per entry, and counted() folds entries
- * with the same wording into one line. entries_ may only grow at its end, because texts_ is
- * matched to it by index.
+ * with the same wording into one line, which names both places if the rule was broken at a bus
+ * byte and on the board. entries_ may only grow at its end, because texts_ is matched to it by
+ * index.
  */
 #include "violations.h"
 
@@ -52,6 +53,9 @@
     struct Group {
         std::size_t first;  // index into entries_
         unsigned count;
+        // Index of the first entry of the other kind: one at a byte if `first` is the board's,
+        // the board's if `first` is at a byte. None while the group has one kind only.
+        std::optional<std::size_t> other = std::nullopt;
     };
     std::vector<Group> groups;
     std::map<std::string, std::size_t> by_what;  // what -> index into groups
@@ -60,19 +64,31 @@
         // the order of first appearance.
         const auto [at, fresh] = by_what.try_emplace(entries_[i].what, groups.size());
         if (fresh) groups.push_back(Group{i, 0});
-        ++groups[at->second].count;
+        Group& g = groups[at->second];
+        ++g.count;
+        if (!g.other && entries_[i].byte.has_value() != entries_[g.first].byte.has_value()) g.other = i;
     }
     std::vector<std::string> lines;
+    const auto fault_mark = [](const Entry& e) { return e.after_fault ? " (after an injected fault)" : ""; };
+    // "at byte 120 (t=0.500000 s)", or for the board "on the board: 0x40 (at 0.300000 s)".
+    const auto place = [](const Entry& e) {
+        if (e.byte) return "at byte " + std::to_string(*e.byte) + " (t=" + seconds_text(e.time_ns) + " s)";
+        return "on the board" + (e.detail.empty() ? "" : ": " + e.detail) + " (at " + seconds_text(e.time_ns) + " s)";
+    };
     for (const Group& g : groups) {
         const Entry& e = entries_[g.first];
-        std::string line = text[g.first];
-        // Entries at bytes 120, 300 and 450 give "×3, first at byte 120". A group that starts with
-        // a board entry keeps its plain text.
-        if (g.count > 1 && e.byte) {
-            line = e.what + " \u00d7" + std::to_string(g.count) + ", first at byte " + std::to_string(*e.byte) +
-                   " (t=" + seconds_text(e.time_ns) + " s)";
+        if (g.count == 1) {
+            lines.push_back(text[g.first] + fault_mark(e));
+            continue;
         }
-        if (e.after_fault) line += " (after an injected fault)";
+        // Entries at bytes 120, 300 and 450 give "×3, first at byte 120". With a board entry after
+        // them it is "×4, first at byte 120 (...), also on the board (...)". Each place has its own
+        // fault mark, as the fault may have fired between the two.
+        std::string line = e.what + " \u00d7" + std::to_string(g.count) + ", first " + place(e) + fault_mark(e);
+        if (g.other) {
+            const Entry& o = entries_[*g.other];
+            line += ", also " + place(o) + fault_mark(o);
+        }
         lines.push_back(std::move(line));
     }
     return lines;
